The tests that open a message box through MostrarMensaje check how the box closes, but not what it displays. If the text, the caption or the Cancel choice were mixed up on the way to the box, the player would see a wrong message and the result code could still be right. Cover what the open box shows, both with every argument given and with the text alone.

MostrarMensaje takes a text, a caption and a Cancel choice, and returns a result code. The checks at the end of the result-code test look only at that code: they open a box with "!", an empty caption and no Cancel, close it, and expect 2. Nothing in that check reads the label, the window title or the Cancel button. Texto and Titulo are both QString, so passing them on in the wrong order would compile without complaint.

The contents can only be read while the box is open, because MostrarMensaje is modal and hands back just an int. OnNextModal already gives me that moment, so I build on it. A small CaptureBox helper runs a callable that opens the box, copies the label's text, the window title and the state of btnCancelar into a ShownBox, then clicks OK. I could call Preparar on a TfMensaje directly, but that would bypass the function whose argument passing is in question. The helper takes a callable and not three values, because the call with the text alone has to be written as a caller writes it, so that the defaults declared in the header come into play.

Take MostrarMensaje with "Leave the game?", "Quit" and true, and suppose the first two were swapped inside it. A check on the return value still gets 1 after OK and passes. With the new test, the captured text would be "Quit" and the captured caption "Leave the game?", so both comparisons fail and name the strings. With the arguments passed correctly, the captured values are the ones given and withCancel is true.

The second case passes only "Stage 3 complete". The header defaults the caption to an empty QString and the Cancel choice to false, and it documents that an empty caption gives the game's name. The box should therefore carry the title "Cobaltix" and keep Cancel hidden. This pins the short form of the call: a changed default for ConCancelar would put a second button on a plain notice, and a check that passes false explicitly would not notice it.

The Cancel state has to come from isHidden on the button, since click also works on a hidden QPushButton and so proves nothing about what the player sees. The values are copied before OK is clicked, because the box may well be gone once MostrarMensaje returns. Capturing the local ShownBox by reference is safe as long as the callable does open a box, since the action then runs inside the modal call, before CaptureBox returns. The helper also expects 1 from the call, which confirms that the box ended through OK. Both messages are short single lines, so the comparison does not depend on how line breaks or wrapping are treated.

@@ -28,6 +28,25 @@
         }
     });
     timer->start();
+}
+
+// What a message box had on it while it was open.
+struct ShownBox {
+    QString text;
+    QString caption;
+    bool withCancel;
+};
+
+// Runs show, which must open a message box, answers OK and gives what the box had on it.
+ShownBox CaptureBox(const std::function<int()> &show) {
+    ShownBox shown{};
+    OnNextModal([&shown](QWidget *w) {
+        auto *box = qobject_cast<TfMensaje *>(w);
+        shown = {box->lblTexto->text(), box->windowTitle(), !box->btnCancelar->isHidden()};
+        box->btnAceptar->click();
+    });
+    EXPECT_EQ(show(), 1);
+    return shown;
 }
 
 int lineHeight(const TfMensaje &box) {
@@ -108,6 +127,25 @@
     EXPECT_EQ(MostrarMensaje(QStringLiteral("!"), QString(), false), 2);
 }
 
+// The text, the caption and the Cancel button asked for are on the open box.
+TEST(Mensajes, ShowsWhatItIsGiven) {
+    const ShownBox shown = CaptureBox([] {
+        return MostrarMensaje(QStringLiteral("Leave the game?"), QStringLiteral("Quit"), true);
+    });
+    EXPECT_EQ(shown.text, QStringLiteral("Leave the game?"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Quit"));
+    EXPECT_TRUE(shown.withCancel);
+}
+
+// The text alone gives a notice: the game's name as caption and no Cancel.
+TEST(Mensajes, TextAloneShowsANotice) {
+    const ShownBox shown =
+        CaptureBox([] { return MostrarMensaje(QStringLiteral("Stage 3 complete")); });
+    EXPECT_EQ(shown.text, QStringLiteral("Stage 3 complete"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Cobaltix"));
+    EXPECT_FALSE(shown.withCancel);
+}
+
 // A notice ignores Escape; only OK or the close box end it.
 TEST(Mensajes, NoticeIgnoresEscape) {
     bool stillOpen = false;
